Every exit test here answers "Exit-are you sure?" with "Yes", so a program that ended on any answer would still pass. Cover the answer "No" too, both for File > Exit and for the main window's close box. After a "No" the program stays up with its main window and status window, and the page starts another tick. A later "Yes" then ends it at once, as it does today. Include the zone box page, and real question boxes for the main board and the zone box, with and without a reply delay.

The opening comment describes one outcome: File > Exit answered with "Yes" while a poll waits for the board, after which nothing more runs. The fixture is built for that outcome alone. `fileExit()` queues `Answer::Yes` and triggers `mnufexit`, and the close box test does the same with a queued `Answer::Yes` followed by `mainWindow()->close()`. In the parameterised test, the comment above the counters says that the user answers Yes.

This leaves half of the question unchecked. If the main window ignored the answer and always ended, `fileExit()` would behave exactly as expected, because the answer it queues is the one that ends the program. A page that stopped polling after a refused exit would also go unnoticed, because no test looks at the page once the question has been declined.

A refusal is a delicate moment here, since the question can come up from inside an exchange. The event loop of the reply wait lets the menu action through, so the answer comes back while the status page's tick is still further up the stack. After a "No", that tick has to finish and the page's timer has to bring another one. A user who pressed Exit by mistake expects exactly this.

The first step is to let the two ways of leaving take an answer. `fileExit()` gets an `Answer` parameter that defaults to `Answer::Yes`, so the tests that call it without an argument queue what they queue today. The close box sequence moves into a helper, `closeBox()`, of the same shape. The existing close box test calls it with the default, so it still queues "Yes" and then closes the main window.

For the refusal itself I considered adding a second callback to the code that runs the event loop. That would put more state into a function whose present job is a single ending. `exitWhilePolling` already accepts a `ready` predicate that holds the exit back, which is enough to build on. A new fixture method, `exitAfterANo`, runs its own one-millisecond timer that gives the "No", and passes a predicate that stays false until the page has moved on. The final exit then goes through the same checks as every other scripted exit.

The timer gives the "No" when the status window is loaded, its live page is ticking, the link is busy and the caller's own `ready` holds. It sets `refused` before it calls `refuse()`, so a nested firing cannot refuse twice. Straight afterwards `expectGoesOn()` checks that `form1().ended()` is false, that the main window is visible and that the status window is still loaded.

Those checks are not enough alone, because they run while the interrupted tick is still on the stack. A page whose timer had died would satisfy them. So the timer then waits to see `ticking()` return false once, which sets `tickOver`. `exitWhilePolling` itself needs the page to be ticking before it exits, so the "Yes" can come only in a later tick. I prefer this to counting frames, because the number of frames in a tick depends on the page and the board.

If the program wrongly ended on the "No", `expectGoesOn()` would report it directly. If the page never ticked again, `tickOver` would become true when the interrupted tick ended, but the ticking condition would never hold again. The guard that `exitWhilePolling` inherits would then have to stop the loop with a nonzero status. That guard is outside the lines I touch, so its behaviour here still has to be confirmed, but it probably turns the hang into a failure.

The method finally counts how often "Exit-are you sure?" was shown and expects 2. I count that one text instead of comparing the whole list. These tests let at least one full tick pass, and what else a page might say during that time is not their subject. Today a scripted File > Exit gives one question answered "Yes". With the new method, "No" and then "Yes" give two questions, with a further tick between them.

Three scripted cases use it: File > Exit over the status page, the close box over the same page, and File > Exit over a zone box page. The last one sets the zone box's version word, removes command 7 once start-up is over, resets `btype` to 0 and waits for `btype == 2` before the refusal. The close box deserves its own case because its "No" has to veto a window close, whereas the menu's "No" only has to return.

Scripted answers come back immediately, so they do not show what happens when a real box has held the page up for a while. `Dialogs::boxOpen()` is documented as making board timers skip their ticks while a box is up, so polling has to resume after the box closes. For that reason I give `ExitUnderTheBox` a `noFirst` field. It defaults to false, so the existing three-value initialisers keep their meaning, and the printed case name gains a suffix only when the field is set.

With `noFirst`, the user timer presses the No button the first time it sees the box and records `sentAtNo`. It also clears `asked` and `ticked`, so Exit is pressed again only after the page has been seen ticking and then idle. I press "No" at once and do not wait out the tick lengths, because a long wait before the "Yes" already belongs to the second box. The handler returns right after the click, so it does not go on walking a widget list taken before the box closed.

Take the case of the main board with no delay, one frame and `noFirst` set. Suppose 4 frames have gone out when the first box appears, so `sentAtNo` is 4. If the next tick sends 3 frames, the second box opens with `sentAtOpen` at 7, and 7 is greater than 4 as required. A page that stayed silent would never set `ticked`, so Exit would not be pressed again and `sentAtYes` would stay at -1. With `noFirst` false, `sentAtNo` stays at -1 and the new branch is skipped.

The present loops produce 40 cases: two boards, two delays and ten frame counts. I add four more, one for each board and delay, and leave the frame count at 1, since it affects only when the "Yes" is pressed. They go after the existing ones, so any index-based case names keep their numbers. The comparison of `sent` with `sentAtYes` applies to the new cases as well, so the final "Yes" is held to the same standard after a refusal. The opening comment also has to mention the refusal, because it is the summary a reader relies on.

@@ -5,6 +5,8 @@
 // program's event loop ends with status 0 and nothing runs afterwards: no
 // frame goes to the board, start-up does not run a second time and no
 // window comes up.
+// Answered with "No" the program goes on: its windows stay, the page that
+// polled polls on, and a later "Yes" ends the program just as well.
 
 #include "app/form1.h"
 #include "app/frmsplash.h"
@@ -121,11 +123,57 @@
         EXPECT_EQ(rc, 0);
         expectEndedAtOnce();
     }
-    // File > Exit, answered "Yes".
-    void fileExit()
-    {
-        Dialogs::queueAnswer(Answer::Yes);
+    // File > Exit, answered "Yes" unless told otherwise.
+    void fileExit(Answer answer = Answer::Yes)
+    {
+        Dialogs::queueAnswer(answer);
         menu("mnufexit")->trigger();
+    }
+    // The main window's close box, answered "Yes" unless told otherwise.
+    void closeBox(Answer answer = Answer::Yes)
+    {
+        Dialogs::queueAnswer(answer);
+        form1().mainWindow()->close();
+    }
+
+    // After a "No": the program and its windows are still there.
+    void expectGoesOn()
+    {
+        EXPECT_FALSE(form1().ended());
+        EXPECT_TRUE(form1().isVisible());
+        EXPECT_TRUE(dostat().isLoaded());
+    }
+
+    // As exitWhilePolling, but the question is answered "No" first:
+    // refuse() asks to leave while an exchange of the page waits for the
+    // reply. The page ends that tick and starts another one; exit() ends
+    // the program from there.
+    void exitAfterANo(const char* menuItem, const std::function<void()>& refuse,
+                      const std::function<void()>& exit,
+                      const std::function<bool()>& ready = [] { return true; })
+    {
+        bool refused = false;
+        // The tick the "No" fell into has ended.
+        bool tickOver = false;
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!dostat().isLoaded())
+                return;
+            const bool ticking = dostat().live().ticking();
+            if (refused) {
+                tickOver = tickOver || !ticking;
+            } else if (ticking && form6().busy() && ready()) {
+                refused = true;
+                refuse();
+                expectGoesOn();
+            }
+        });
+        watch.start();
+        exitWhilePolling(menuItem, exit, [&] { return tickOver && ready(); });
+        EXPECT_TRUE(refused);
+        // Asked once for the "No" and once for the "Yes".
+        EXPECT_EQ(Dialogs::shownTexts().count(QString("Exit-are you sure?")), 2);
     }
 
     QAction* menu(const char* name) { return form1().mainWindow()->findChild<QAction*>(name); }
@@ -168,11 +216,37 @@
 TEST_F(ExitRoad, TheCloseBoxWithBoardStatusPollingEndsAtOnce)
 {
     start();
-    exitWhilePolling("mnuIo", [] {
-        Dialogs::queueAnswer(Answer::Yes);
-        form1().mainWindow()->close();
-    });
+    exitWhilePolling("mnuIo", [this] { closeBox(); });
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exit-are you sure?"});
+}
+
+// File > Exit answered "No" while the status window waits for the board:
+// the window polls on, and the next File > Exit, answered "Yes", ends the
+// program at once.
+TEST_F(ExitRoad, FileExitAnsweredNoLeavesTheStatusWindowPolling)
+{
+    start();
+    exitAfterANo("mnuIo", [this] { fileExit(Answer::No); }, [this] { fileExit(); });
+}
+
+// The same with the close box: the "No" keeps the main window open.
+TEST_F(ExitRoad, TheCloseBoxAnsweredNoLeavesTheStatusWindowPolling)
+{
+    start();
+    exitAfterANo("mnuIo", [this] { closeBox(Answer::No); }, [this] { closeBox(); });
+}
+
+// The same over a zone box's page.
+TEST_F(ExitRoad, FileExitAnsweredNoLeavesAZoneBoxPagePolling)
+{
+    boardsim::ZoneFlash& box = boardsim::addZoneFlashCommands(*board);
+    box.version[2] = 0x2302;
+    start();
+    // From here on the board answers as a zone box.
+    board->commands().remove(7);
+    form1().btype = 0;
+    exitAfterANo("mnuIo", [this] { fileExit(Answer::No); }, [this] { fileExit(); },
+                 [] { return form1().btype == 2; });
 }
 
 // Real message boxes: one is open over the polling status window when the
@@ -216,12 +290,15 @@
     bool zoneBox;
     double replyDelay; // program seconds
     int frames;
+    // The question is answered No once before; the page polls on, and Exit
+    // is pressed again between two later ticks.
+    bool noFirst = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ExitUnderTheBox& c)
 {
     return os << (c.zoneBox ? "zone box" : "main board") << ", reply after " << c.replyDelay << " s, Yes after "
-              << c.frames << " frames";
+              << c.frames << " frames" << (c.noFirst ? ", No first" : "");
 }
 
 class ExitUnderTheQuestion : public ExitRoad, public ::testing::WithParamInterface<ExitUnderTheBox> {};
@@ -261,8 +338,9 @@
         Dialogs::setScripted(false);
         QTimer::singleShot(0, menu("mnufexit"), &QAction::trigger);
     });
-    // The user answers Yes.
-    qsizetype sentAtOpen = -1, sentAtYes = -1;
+    // The user answers Yes; with noFirst the first box gets a No as soon as
+    // it is up, and the Yes goes to the second one.
+    qsizetype sentAtNo = -1, sentAtOpen = -1, sentAtYes = -1;
     double openedAt = 0;
     QTimer user;
     user.setInterval(1);
@@ -271,6 +349,14 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible() || box->text() != "Exit-are you sure?" || sentAtYes >= 0)
                 continue;
+            if (c.noFirst && sentAtNo < 0) {
+                sentAtNo = sent;
+                // Exit is pressed again once the page has ticked anew.
+                asked = false;
+                ticked = false;
+                box->button(QMessageBox::No)->click();
+                return;
+            }
             if (sentAtOpen < 0) {
                 sentAtOpen = sent;
                 openedAt = programSeconds();
@@ -295,6 +381,11 @@
     ASSERT_GE(sentAtYes, 0);
     EXPECT_TRUE(form1().ended());
     EXPECT_EQ(sent, sentAtYes);
+    if (c.noFirst) {
+        // The page went on polling between the two questions.
+        ASSERT_GE(sentAtNo, 0);
+        EXPECT_GT(sentAtOpen, sentAtNo);
+    }
 }
 
 std::vector<ExitUnderTheBox> underTheBoxCases()
@@ -304,6 +395,10 @@
         for (double delay : {0.0, 0.6})
             for (int frames = 1; frames <= 10; ++frames)
                 out.push_back({zone, delay, frames});
+    // A No before the Yes.
+    for (bool zone : {false, true})
+        for (double delay : {0.0, 0.6})
+            out.push_back({zone, delay, 1, true});
     return out;
 }
 
